The way a particle system picks its texture is hard to follow: one compound condition mixes a missing file name, a missing file and a missing embedded image. Make the order of preference readable at a glance, with the same texture chosen in every case.

`loadTexture` has two sources: the file named by `def_.textureFileName`, and the image bytes in `def_.textureImage`. At present it flattens the choice into an empty string that stands for "no name", a `namedExists` flag that has to test that string again, and the condition `namedExists || (def_.textureImage.empty() && !named.empty())`. The second half of that condition carries a real rule, but nothing explains it: a named file that is missing is still passed to `load` when there is no embedded image, so that the texture cache reports the missing file.

I prefer to nest the decision the way the rule reads. If the definition names a file, I build its path there and load it when it exists or when there is no embedded image to use instead, then return. Otherwise the embedded image is used, if there is one. This lets `named` and `ec` live only where they mean something, and the `!named.empty()` tests go away, because a path ending in a non-empty file name is never empty. Merely renaming the flag or commenting the old condition would keep the empty-string marker and the repeated tests.

Take `file_` as `fx/a.plist` and `textureFileName` as `spark.png`, with no such file on disk. Without embedded bytes, `namedExists` is false today but the second half of the condition is true, so `fx/spark.png` goes to `load`; in the new form `hasEmbedded` is false and the same call happens. With embedded bytes, both forms skip the file and call `addEncoded` with the key `fx/a.plist#texture`. With neither a name nor bytes, `texture_` is left untouched in both.

A file that exists but is broken still goes to `load` and does not fall back to the embedded image, because the early return follows the call whatever it gives back. The one internal difference is that the disk is no longer checked when there is no embedded image, since the answer could not change the outcome. Tests should pin down the missing file with and without embedded bytes, and the broken file beside valid embedded bytes.

@@ -99,19 +99,20 @@
 
 // The named image file, next to the definition, else the image embedded in the definition.
 void ParticleSystem::loadTexture() {
-    std::string named;
+    const bool hasEmbedded = !def_.textureImage.empty();
     if (!def_.textureFileName.empty()) {
-        named =
+        const std::string named =
             (std::filesystem::path(file_).parent_path() / def_.textureFileName).generic_string();
-    }
-    std::error_code ec;
-    bool namedExists =
-        !named.empty() && std::filesystem::exists(current().textures().pathOf(named), ec);
-    if (namedExists || (def_.textureImage.empty() && !named.empty())) {
-        texture_ = current().textures().load(named);  // logs once when it is broken
-    } else if (!def_.textureImage.empty()) {
+        std::error_code ec;
+        // With no embedded image to fall back on, a missing file is asked for all the same, so
+        // that the cache reports it.
+        if (!hasEmbedded || std::filesystem::exists(current().textures().pathOf(named), ec)) {
+            texture_ = current().textures().load(named);  // logs once when it is broken
+            return;
+        }
+    }
+    if (hasEmbedded)
         texture_ = current().textures().addEncoded(file_ + "#texture", def_.textureImage);
-    }
 }
 
 void ParticleSystem::setTexture(std::shared_ptr<Texture> texture) {
